The loop in defineMotion is hard to follow: it tracks the next keyframe in both an iterator and a separate frame number, which takes a made-up value after the last keyframe. Simplify this bookkeeping so the stepping is easy to verify, keeping the motion for finite poses unchanged.

The loop describes the upcoming keyframe twice, through the iterator `next` and through the integer `nextFrame`. When the keyframes run out, `nextFrame` becomes `n - 1`, which is no keyframe at all, and the condition `i < n - 1` then stops that value from triggering another step. That same condition makes the inner `if` around `++next` redundant, because the step is never entered once `next` is at the end. A reader has to work all of this out before trusting the loop.

The iterator already holds everything needed: `next->first` is the frame, and `m_keyframes.end()` says that no keyframe follows. I let the step depend on those two facts and drop `nextFrame`. I considered deleting just the redundant inner guard, but the invented end frame would remain. I keep `prevMatrix` and `nextMatrix` as they are, so `effectiveMatrix` still runs when a keyframe becomes the next one and not for every frame.

With keyframes at 1 and 4 and `n` equal to 5, frame 4 currently takes no step, gets t = 3/3 = 1, and `Pose::interpolate` returns exactly the second pose, as its header promises. In the new loop frame 4 takes the step, `next` reaches the end, and `prevMatrix` is that same pose. With `n` equal to 1 and a keyframe at 0, the equality check is what currently prevents 0/0. In the new loop the step at frame 0 leaves no next keyframe, so the division is not reached, and the comment about this case has to change.

Since t now reads `next->first`, the hold branch must also test for the end of the map. Matrix equality alone is not enough, because a pose containing NaN compares unequal to itself and the end iterator would be dereferenced. Such a last pose is now held as stored instead of being interpolated with itself. Tests should pin down a keyframe on the last frame, one lying beyond the sweep, and the one-frame sweep.

@@ -90,30 +90,25 @@
   auto next = m_keyframes.begin();
   Eigen::Matrix4d nextMatrix = effectiveMatrix(next->first, next->second);
   Eigen::Matrix4d prevMatrix = nextMatrix;
-  int prevFrame = 0, nextFrame = next->first;
+  int prevFrame = 0;
   for (int i = 0; i < n; ++i) {
     // At a keyframe the interval moves on to the next one. After the last keyframe nextMatrix
     // stays equal to prevMatrix, which holds that pose to the end.
-    if (i == nextFrame && i < n - 1) {
+    if (next != m_keyframes.end() && i == next->first) {
       prevMatrix = nextMatrix;
       prevFrame = i;
+      ++next;
       if (next != m_keyframes.end())
-        ++next;
-      if (next != m_keyframes.end()) {
         nextMatrix = effectiveMatrix(next->first, next->second);
-        nextFrame = next->first;
-      } else {
-        nextFrame = n - 1;
-      }
     }
-    // Equal ends also cover the frames before the first keyframe, and keep a one-frame sweep with
-    // a keyframe at 0 from dividing 0 by 0.
-    if (prevMatrix == nextMatrix) {
+    // Equal ends also cover the frames before the first keyframe. The end of the map is tested by
+    // itself, as a pose with a NaN is not equal to itself and next is read below.
+    if (next == m_keyframes.end() || prevMatrix == nextMatrix) {
       motion[static_cast<size_t>(i)] = prevMatrix;
       continue;
     }
     // With keyframes at 10 and 20, frame 15 gets t = 0.5.
-    const double t = static_cast<double>(i - prevFrame) / (nextFrame - prevFrame);
+    const double t = static_cast<double>(i - prevFrame) / (next->first - prevFrame);
     motion[static_cast<size_t>(i)] =
         Pose::interpolate(Pose::TransformationConvention::SecondToFirst, prevMatrix, nextMatrix, t, -1.0);
   }
